The Uploaded tab of the project files dialog puts every file into one long scrolling list, and there is no way to narrow it. In a project with many files, finding one means reading down the rows. Once a project has six or more uploaded files, the tab should offer a field that filters the list as the user types, matching the file's name or its type and ignoring case and surrounding spaces. Separators should still sit only between the rows on screen, and a filter that matches no file should say so. Shorter lists should look as they do now.

The Uploaded tab is built once, in the constructor of `ProjectFilesModal`. The loop over `files` creates one row per entry, adds it to `col` and appends it to `_rows`, and then the scroll area holding the rows becomes the second page of `_pages`. Nothing in that path lets the user reduce what is listed. The only help for a long list is scrolling.

The minimum height of the scroll area shows where this begins to hurt. It is 60 pixels per file, capped at 320 by `std::min`. Five files give 300 and still fit under the cap, while six would ask for 360 and get 320. From there on the list no longer gets its full allowance of height, so six is a natural threshold for offering a filter. Below it, the whole list is easy to take in at a glance, and an extra field would only be clutter.

The matching should use what a user recognises in a row. `projectrules::nameOfEntry` and `projectrules::formatOfEntry` already define an entry's name and format, including their fallbacks of "Document" and "PDF". I match against those results and not against the raw map, so an entry without a name can still be found by typing "doc". The comparison is case-insensitive, because a user should not have to remember whether a file was called "Budget" or "budget". The query is trimmed, so a stray space at either end does not empty the list.

There are two ways to apply the filter: rebuild the rows on each keystroke, or keep them and toggle their visibility. Rebuilding would recreate icons and buttons each time, and it would invalidate the pointers that `uploadedRows()` hands out. That accessor is documented as one row per file, so I want it to keep returning all the rows. Hiding widgets satisfies this: `_rows` is filled exactly as before, and the filter only calls `setVisible` on the rows.

The separators need more care than the rows. Today the loop creates a 1-pixel line before each row except the first, which is right only while all rows are visible. If the first row were hidden and the second shown, the second row's line would sit at the top of the list with nothing above it. The rule therefore has to depend on what is visible: a separator is shown when its own row matches and some earlier row has matched too. A single pass in list order, with a flag for whether any row has matched so far, is enough to decide that.

To make that pass possible, the loop has to remember the separator alongside its row. I declare `line` outside the `if`, as a null pointer for the first file, and collect a small `FileItem` per entry with the name, the format, the row and the line. The struct and the two functions that work on it can live in the anonymous namespace, since nothing outside this source file needs them. The class declaration does not have to change either, because the items can be captured by value in the slot.

Take six files named Budget.xlsx, Notes.txt, budget-2024.pdf, Plan.docx, Logo.png and Terms.pdf, with formats equal to their extensions. At present the tab shows six rows and five separators, whatever the user is looking for. With the new field, typing " Budget " leaves the first and third rows. The first has no separator at all, and the third keeps its own because a match precedes it, so exactly one line stands between the two rows. Typing "notes" leaves only the second row, and its separator is hidden because no earlier row matched.

Typing "zzz" with the same six files hides all the rows. An empty area could be mistaken for a list that failed to load, so a muted label reading "No matching files" appears in its place. It is a separate label because the tab's own empty state means that the project has no uploaded files, which would be untrue here. `applyFilter` returns whether any row is shown, so the slot can set the label's visibility from that single result. Clearing the field makes each file match again, which restores all six rows and all five separators and hides the label.

The order of the pages is a constraint I have to respect. The constructor's comment says that `showsUploaded` and `select` both rely on Uploaded being at index 1. The field therefore cannot become a page of its own. I put the field and the scroll area into one container widget and add that container as the second page, so the index stays the same. When there are fewer than six files, the scroll area is added directly, as it is now. The comment about the page order should mention the field, since the page can now hold more than the list.

Placing the field inside the Uploaded page also settles what happens when the user switches tabs. It is hidden along with that page while Generated is current, and a typed query is still there on return because nothing resets it. Putting the field above `_pages` would have required extra code to hide it on the Generated tab, which has nothing to filter.

For the look, `ProjectDialogFrame` already offers `fieldStyle()`, and the memory dialog's note field uses it for a `QLineEdit` as well, so the filter field should match in both light and dark. The scroll area keeps its minimum height because that is computed from `files.size()` and not from the visible rows, so narrowing the list does not lower it. Whether the modal host resizes the panel when rows are hidden still has to be checked by eye.

Tests should pin down the threshold first: five files give no `filesFilter` child, and six give one. With six files, they should check `isHidden()` on the entries of `uploadedRows()` after typing a name in another case, a format, and text that matches nothing, and also that the number of rows returned stays six. A query that skips the first file is the important one for separators. Clearing the text should bring all the rows back, and `showsUploaded()` should still turn true after a click on the Uploaded tab of a long list.

@@ -42,6 +42,10 @@
 // The width in pixels passed to ModalService::show by all three dialogs.
 constexpr int kWidth = 460;
 
+// From this many files on, the Uploaded tab has a filter field above its list. It is the count at
+// which the list's minimum height reaches its cap.
+constexpr int kFilterFromFiles = 6;
+
 QLabel* label(const QString& text, const QString& color, int px, QWidget* parent, bool bold = false) {
     auto* l = new QLabel(text, parent);
     // Plain text, so project names and other stored strings are never read as markup.
@@ -68,6 +72,35 @@
     return w;
 }
 
+// One file of the Uploaded tab as the filter sees it: the texts it is matched on and the widgets it
+// shows or hides.
+struct FileItem {
+    QString name;
+    QString format;
+    QWidget* row;
+    QWidget* line;  // the separator above the row; nullptr for the first file
+};
+
+// Whether the name or the format contains the query, in any case. An empty query matches all files.
+bool matchesFilter(const FileItem& item, const QString& query) {
+    return query.isEmpty() || item.name.contains(query, Qt::CaseInsensitive) ||
+           item.format.contains(query, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the typed text and hides the others. Answers whether any row is shown.
+bool applyFilter(const QList<FileItem>& items, const QString& text) {
+    const QString query = text.trimmed();
+    bool any = false;
+    for (const FileItem& item : items) {
+        const bool matches = matchesFilter(item, query);
+        item.row->setVisible(matches);
+        // A separator needs a shown row above it as well, so none is left at the top of the list.
+        if (item.line) item.line->setVisible(matches && any);
+        any = any || matches;
+    }
+    return any;
+}
+
 QString errorText(const kit::Error& error) {
     // Only the invalid-argument code gets the "Exception: " prefix; every other error shows its
     // text unchanged.
@@ -81,8 +114,8 @@
 ProjectFilesModal::ProjectFilesModal(Project project, bool isDark, QWidget* parent) : QWidget(parent) {
     setObjectName(u"ProjectFilesModal"_s);
     // The page order is fixed: index 0 is always the Generated empty state and index 1 is
-    // Uploaded, either a list or its own empty state. showsUploaded and select both rely on this
-    // order.
+    // Uploaded, either a list (with a filter field above it when it is long) or its own empty
+    // state. showsUploaded and select both rely on this order.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     _frame = new ProjectDialogFrame(u"Files in project"_s, QString(), isDark, this);
@@ -121,12 +154,14 @@
         auto* col = new QVBoxLayout(list);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
+        QList<FileItem> items;
         for (int i = 0; i < files.size(); ++i) {
             const QVariantMap& entry = files.at(i);
             // A 1-pixel separator goes before each row except the first, so lines appear only
-            // between files.
+            // between files. The filter keeps it that way for the rows it leaves.
+            QWidget* line = nullptr;
             if (i > 0) {
-                auto* line = new QWidget(list);
+                line = new QWidget(list);
                 line->setFixedHeight(1);
                 line->setStyleSheet(u"background: %1;"_s.arg(_frame->lineColor()));
                 col->addWidget(line);
@@ -170,6 +205,7 @@
             }
             col->addWidget(row);
             _rows.append(row);
+            items.append(FileItem{projectrules::nameOfEntry(entry), format, row, line});
         }
         col->addStretch(1);
         scroll->setWidget(list);
@@ -178,7 +214,32 @@
         // About 60 pixels per file, capped at 320. For example, 3 files give 180, and 6 or more
         // give 320.
         scroll->setMinimumHeight(std::min(320, int(files.size()) * 60));
-        _pages->addWidget(scroll);
+        if (files.size() < kFilterFromFiles) {
+            _pages->addWidget(scroll);
+        } else {
+            // The filter field and the list share one widget, so Uploaded is still a single page.
+            auto* page = new QWidget;
+            auto* pc = new QVBoxLayout(page);
+            pc->setContentsMargins(0, 0, 0, 0);
+            pc->setSpacing(8);
+            auto* filter = new QLineEdit(page);
+            filter->setObjectName(u"filesFilter"_s);
+            filter->setPlaceholderText(u"Filter by name or type"_s);
+            filter->setStyleSheet(_frame->fieldStyle());
+            pc->addWidget(filter);
+            pc->addWidget(scroll, 1);
+            // Stands in for the rows while the filter matches none of them.
+            auto* noMatch = label(u"No matching files"_s, _frame->mutedColor(), 13, list);
+            noMatch->setObjectName(u"noMatchingFiles"_s);
+            noMatch->setAlignment(Qt::AlignCenter);
+            noMatch->setContentsMargins(0, 28, 0, 28);
+            noMatch->hide();
+            col->insertWidget(0, noMatch);
+            connect(filter, &QLineEdit::textChanged, this, [items, noMatch](const QString& text) {
+                noMatch->setVisible(!applyFilter(items, text));
+            });
+            _pages->addWidget(page);
+        }
     }
     _frame->content()->addWidget(_pages);
     connect(_generatedTab, &QAbstractButton::clicked, this, [this] { select(false); });
